When a peer reads slowly, the unsent bytes of a connection sit in one contiguous buffer. Queuing a few more bytes can then move the whole backlog, which may be tens of megabytes, while the socket's lock is held. The memory also stays at its largest size until the backlog is completely sent, or until the socket is freed after a close.

Queuing data should cost in proportion to the data being queued. Memory should be given back as the backlog drains, and whatever is unsent should be released when the connection is reported closed. Byte order, the size limit and the results of sending must stay as they are.

The unsent bytes of a socket live in a single heap block, `sendBuf`, with `sendStart` and `sendEnd` marking the part still to go and `sendCap` the allocated size. `AppendToSendBuffer` adds at the end and `W9xSocketFlush` advances `sendStart` as the kernel takes bytes. That is fine for a few hundred bytes, but `SOCK_SEND_BUFFER_LIMIT` allows 64 MiB, and at that scale the contiguous layout becomes the dominant cost.

The expensive step is the compaction. When the new data does not fit behind `sendEnd` and `sendStart` is above 0, `AppendToSendBuffer` calls `MemMove` on everything unsent to bring it back to the front. With a peer that reads slowly this is the steady state: the buffer is full, a flush frees a little at the front, the next append runs out of room at the back, and the whole backlog moves to make use of that small gap.

Take a buffer with `sendCap` and `sendEnd` both at 33554432 and `sendStart` at 0. A flush gets 65536 bytes out, so `sendStart` becomes 65536. An append of 100 bytes now fails the capacity test and moves 33488896 bytes before it copies its own 100. The gap lasts for about 64 KiB of further appends, and after the next partial flush the same thing happens again.

The move happens under `s->lock`, and the append usually runs on the thread that called `W9xSocketSend`. That caller pays for the copy, and the flush, which takes the same lock, waits for it. Growth has a similar cost: `MEMREALLOC` enlarges the block by at least half, and it may have to copy the old contents to a new place.

Memory is the second half of the problem. `W9xSocketFlush` frees `sendBuf` only when `sendStart` reaches `sendEnd`, so a connection that once built up a large backlog keeps the full allocation while the last bytes trickle out. If the connection dies with data queued, `CloseHandling` marks the socket closed but leaves the buffer alone, and it goes away only in `FreeSocket`. How long that takes depends on when the owner destroys the socket.

I want the buffer to be a chain of equal blocks. New bytes fill the last block and continue in fresh ones, and sent bytes are dropped from the first block, which is freed as soon as it is empty. Bytes that are queued stay where they were written, so an append copies exactly its own length. The socket then needs `sendFirst`, `sendLast` and a byte count, `sendPending`, which replaces the difference of the two offsets in the limit check and in the decision whether to watch for `EPOLLOUT`.

A ring buffer would also avoid the compaction, but it would still have to copy everything when it grows, and it would keep its peak size until it is emptied or deliberately shrunk. Compacting only when the dead space exceeds half the buffer would make the moves rarer, yet each one would still be large and would still run under the lock. The chain deals with both the copying and the memory, without a tuning rule for when to shrink.

I also considered giving every large append one block of its own size. It saves allocations, but a single 40 MiB send would then hold 40 MiB until its last byte is gone, which is the behaviour I want to remove. With a fixed size of 16384 bytes per block, memory follows the backlog closely: beyond the unsent bytes there is at most the sent part of the first block, the unused part of the last one, and the small headers. The price is that a backlog of a few bytes occupies a whole block, which I accept because it is released once those bytes are sent.

Sending one block per system call would make a large flush slower than it is today, when a single `send` can offer the whole backlog. `sendmsg` takes an array of pieces, so I gather up to 16 blocks, 256 KiB when they are full, and offer them together. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, and the handling of `EINTR`, `EAGAIN` and real failures carries over unchanged. It needs `sys/uio.h` for `iovec`.

A partial result may end anywhere, so the accounting after `sendmsg` has to cope with a count that covers several blocks and stops inside another. Suppose 20000 bytes are queued on an empty buffer. Today that allocates 20224 bytes, and after the kernel takes 17000 of them `sendStart` is 17000 and the allocation stays. With blocks, the data lies as 16384 and 3616 bytes. After 17000 bytes the first block is freed, the second starts at 616, and `sendPending` is 3000.

When the count ends exactly on a block boundary, that block is freed and the next one keeps its start. When it covers everything, the chain becomes empty and `sendLast` must be cleared as well, otherwise the next append would write into freed memory. Blocks are added only while there are bytes to put in them, so a block in the chain always holds at least one unsent byte, and `sendFirst` being null means the same as `sendPending` being 0.

For the earlier 32 MiB case, the chain holds 2048 full blocks. Sending 65536 bytes frees four of them. The append of 100 bytes finds the last block full, adds one, and copies 100 bytes; `sendPending` then reads 33488996, and no other queued byte is touched.

The remaining backlog can be released in `CloseHandling`, under the lock and right after `closed` is set. `W9xSocketSend` checks `closed` again once it holds the lock, so nothing can be appended afterwards, and the flush returns early for a closed socket. Those bytes have no way out from that point, so the peer and the owner see no difference. `FreeSocket` still has to free the chain, for sockets that fail to connect or are destroyed before they connect.

What callers get stays the same. The limit compares the same quantity as before, the direct `send` still happens only when nothing waits, and initial data goes through the same append before the connection is up, so it stays ahead of later sends. A test should queue several megabytes in uneven pieces towards a peer that reads slowly, and compare the received stream byte for byte. Pieces of 16383, 16384 and 16385 bytes are worth including for the block boundaries. A second test should close a connection with a backlog and check that event 2 arrives and that a later send returns 0.

@@ -2,6 +2,10 @@
 // socket plus an eventfd that wakes it for requests from other threads
 // (recheck, send completions, posted closes, stop). Writability is watched
 // only while connecting or while bytes wait in the send buffer.
+//
+// The send buffer is a chain of equal blocks, the oldest bytes first. Bytes
+// once queued are not moved again: a block is freed when its last byte is
+// sent, and what is still unsent is freed when the socket is reported closed.
 //
 // Socket objects are freed only by the socket thread between two rounds of
 // its loop (or at once when the thread does not run), so an event already
@@ -22,6 +26,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,7 +56,16 @@
 
 constexpr uint32_t kWatchConnecting = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
 constexpr uint32_t kWatchConnected = EPOLLIN | EPOLLRDHUP;
-constexpr uint32_t kSendGrowStep = 256;
+constexpr uint32_t kSendBlockBytes = 16384;
+constexpr size_t kSendGatherMax = 16;  // blocks offered to the network in one call
+
+// One block of a send buffer. In the chain it always holds unsent bytes.
+struct SendBlock {
+  SendBlock* next;
+  uint32_t start;  // first byte not yet sent
+  uint32_t end;    // behind the last byte queued
+  uint8_t bytes[kSendBlockBytes];
+};
 
 }  // namespace
 
@@ -59,10 +73,9 @@
   OsCritSec lock;  // the send buffer, the notices, `interest`, writes of `connected`
   SockNotice* noticeFirst;
   SockNotice* noticeLast;
-  uint8_t* sendBuf;
-  uint32_t sendStart;  // first byte not yet sent
-  uint32_t sendEnd;
-  uint32_t sendCap;
+  SendBlock* sendFirst;  // the send buffer, oldest bytes first
+  SendBlock* sendLast;
+  uint32_t sendPending;  // bytes not yet sent, in all blocks
   uint32_t interest;  // epoll events watched; 0 once out of epoll
   SockNotifyFn notify;
   uint32_t id;
@@ -179,27 +192,72 @@
   // Paused, only errors and hang-ups are reported (always, so EPOLLERR keeps
   // the set non-empty); a peer's half close would be reported without end.
   const uint32_t reading = s->readPaused ? EPOLLERR : kWatchConnected;
-  SetInterest(s, s->sendStart == s->sendEnd ? reading : reading | EPOLLOUT);
-}
-
-// Caller holds s->lock and has checked the limit.
+  SetInterest(s, s->sendPending == 0 ? reading : reading | EPOLLOUT);
+}
+
+// Caller holds s->lock and puts at least one byte into the new last block.
+static SendBlock* AddSendBlock(W9xSocket* s) {
+  auto* block = static_cast<SendBlock*>(MEMALLOC(sizeof(SendBlock), 0));
+  block->next = nullptr;
+  block->start = block->end = 0;
+  (s->sendLast ? s->sendLast->next : s->sendFirst) = block;
+  s->sendLast = block;
+  return block;
+}
+
+// Caller holds s->lock and has checked the limit. Fills the last block, then
+// as many new ones as the data needs; copies nothing but the data.
 static void AppendToSendBuffer(W9xSocket* s, const uint8_t* data, uint32_t length) {
-  if (s->sendStart == s->sendEnd) s->sendStart = s->sendEnd = 0;
-  if (s->sendEnd + length > s->sendCap && s->sendStart > 0) {
-    MemMove(s->sendBuf, s->sendBuf + s->sendStart, s->sendEnd - s->sendStart);
-    s->sendEnd -= s->sendStart;
-    s->sendStart = 0;
-  }
-  if (s->sendEnd + length > s->sendCap) {
-    uint64_t want = uint64_t(s->sendEnd) + length;
-    uint64_t grown = uint64_t(s->sendCap) + s->sendCap / 2;
-    uint64_t cap = want > grown ? want : grown;
-    cap = (cap + kSendGrowStep - 1) / kSendGrowStep * kSendGrowStep;
-    s->sendBuf = static_cast<uint8_t*>(MEMREALLOC(s->sendBuf, size_t(cap), 0));
-    s->sendCap = uint32_t(cap);
-  }
-  MemCopy(s->sendBuf + s->sendEnd, data, length);
-  s->sendEnd += length;
+  while (length) {
+    SendBlock* block = s->sendLast;
+    if (!block || block->end == kSendBlockBytes) block = AddSendBlock(s);
+    const uint32_t room = kSendBlockBytes - block->end;
+    const uint32_t part = length < room ? length : room;
+    MemCopy(block->bytes + block->end, data, part);
+    block->end += part;
+    s->sendPending += part;
+    data += part;
+    length -= part;
+  }
+}
+
+// Caller holds s->lock. Points `parts` (kSendGatherMax of them) at the oldest
+// unsent bytes, in order; returns how many parts are used.
+static size_t GatherSendBuffer(const W9xSocket* s, iovec* parts) {
+  size_t count = 0;
+  for (SendBlock* b = s->sendFirst; b && count < kSendGatherMax; b = b->next) {
+    parts[count].iov_base = b->bytes + b->start;
+    parts[count].iov_len = b->end - b->start;
+    ++count;
+  }
+  return count;
+}
+
+// Caller holds s->lock. Takes the oldest `sent` bytes out of the send buffer
+// and frees the blocks this empties.
+static void DropSent(W9xSocket* s, size_t sent) {
+  s->sendPending -= uint32_t(sent);
+  while (SendBlock* block = s->sendFirst) {
+    const uint32_t held = block->end - block->start;
+    if (sent < held) {
+      block->start += uint32_t(sent);
+      return;
+    }
+    sent -= held;
+    s->sendFirst = block->next;
+    if (!s->sendFirst) s->sendLast = nullptr;
+    MemFree(block);
+  }
+}
+
+// Caller holds s->lock, or nobody else knows the socket any more.
+static void FreeSendBuffer(W9xSocket* s) {
+  while (SendBlock* block = s->sendFirst) {
+    s->sendFirst = block->next;
+    MemFree(block);
+  }
+  s->sendLast = nullptr;
+  s->sendPending = 0;
 }
 
 static void FreeSocket(W9xSocket* s) {
@@ -209,7 +267,7 @@
     s->noticeFirst = n->next;
     MemFree(n);
   }
-  MemFree(s->sendBuf);
+  FreeSendBuffer(s);
   OsDeleteLock(&s->lock);
   s->~W9xSocket();
   MemFree(s);
@@ -339,6 +397,8 @@
   {
     OsLockScope hold(&s->lock);
     s->closed.store(true);
+    // Nothing is sent or queued from here on; the owner may keep the socket.
+    FreeSendBuffer(s);
     if (s->interest) epoll_ctl(s_epoll, EPOLL_CTL_DEL, s->fd, nullptr);
     s->interest = 0;
   }
@@ -351,20 +411,18 @@
   bool failed = false;
   {
     OsLockScope hold(&s->lock);
-    while (s->sendStart < s->sendEnd) {
-      ssize_t n = send(s->fd, s->sendBuf + s->sendStart, s->sendEnd - s->sendStart,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (s->sendPending > 0) {
+      iovec parts[kSendGatherMax];
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = GatherSendBuffer(s, parts);
+      ssize_t n = sendmsg(s->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         failed = errno != EAGAIN && errno != EWOULDBLOCK;
         break;
       }
-      s->sendStart += uint32_t(n);
-    }
-    if (s->sendStart == s->sendEnd) {
-      MemFree(s->sendBuf);
-      s->sendBuf = nullptr;
-      s->sendStart = s->sendEnd = s->sendCap = 0;
+      DropSent(s, size_t(n));
     }
     if (!failed) WatchAfterSend(s);
   }
@@ -630,11 +688,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   OsLockScope hold(&s->lock);
   if (s->closed.load()) return 0;
-  if (uint64_t(s->sendEnd - s->sendStart) + length > SOCK_SEND_BUFFER_LIMIT) {
+  if (uint64_t(s->sendPending) + length > SOCK_SEND_BUFFER_LIMIT) {
     PLATFORM_LOG(1, "W9xSocketSend: %u bytes refused, the peer does not read", length);
     return 0;
   }
-  if (s->connected.load() && s->sendStart == s->sendEnd && length) {
+  if (s->connected.load() && s->sendPending == 0 && length) {
     ssize_t n = send(s->fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
